The Python ftplib tests for TLS session reuse only ever reach the server through AUTH TLS on the main port. On the implicit port the handshake comes before the greeting, and no Python test checks there that data connections resuming the login's session work, or that foreign sessions are refused. Please let the Python scripts run against the implicit port as well. Repeat the file-moving test there for TLS 1.3 and 1.2, and check a fresh session, a sibling's, another account's, another address's, and one that the control connection itself resumed. Explicit TLS coverage must stay as it is.

The `python` helper writes a prelude in which `PORT` is always `port_`, the main listening port. Its `Resuming` client inherits `connect` from ftplib, overrides `auth` to send `AUTH TLS`, and wraps the control socket there. Every script that goes through this helper therefore tests explicit TLS and nothing else.

That matters because the two modes reach a protected control connection by different routes. With explicit TLS the server greets in clear text and starts TLS when `AUTH TLS` arrives. With implicit TLS the handshake is the first thing on the socket, and the greeting already travels inside it. The token that ties a session to a login is recorded around that handshake, so the implicit route deserves its own check of which sessions are accepted and which are refused.

Simply giving the prelude the other port number is not enough. The standard ftplib `connect` opens a TCP socket and immediately reads a plain greeting. On an implicit port the server waits for a ClientHello at that moment, so both sides would probably wait until the 30 second timeout ends the script.

So `Resuming` needs its own `connect`. When the new Python flag `IMPLICIT` is false, it passes its arguments to the inherited method, and the explicit path stays on ftplib's own code. When the flag is true, it opens the socket, wraps it with the shared `context`, builds the text reader on the wrapped socket and only then reads the greeting.

Nothing further is needed to keep `AUTH TLS` off the implicit connection. The standard `FTP_TLS.login` calls `auth` only if the control socket is not yet an `SSLSocket`, and after the new `connect` it already is one. `USER` and `PASS` then go straight out under TLS, and `prot_p` can still ask for protected data connections.

The override has to set the attributes that the inherited method would have set. `host` is used as the server name when a socket is wrapped. `af` decides between PASV and EPSV. `source_address` is what ftplib binds data connections to. Forgetting the last one would be a quiet mistake: a client connecting from 127.0.0.2 would open its data connections from the default address, and the other-address case would no longer test what its name says.

The new `connect` also passes `control_session` to `wrap_socket`, as the helper's comment promises for the control connection. If it did not, a script asking the control connection to resume a given session would silently get a fresh handshake in implicit mode. One of the new cases prints `session_reused`, so a mistake there shows up as `False` in the output.

On the C++ side I add an optional `implicitPort` parameter that defaults to 0. Zero already means that there is no implicit listener, so the default reads naturally and existing calls keep their meaning. With a main port of 40001, `python(script, "1.3")` writes `PORT = 40001` today and still does, now followed by `IMPLICIT = False`. With an implicit port of 40002 passed as the third argument, the script gets `PORT = 40002` and `IMPLICIT = True`.

I considered a separate Python class for implicit TLS instead of a flag. The `connect` function in the prelude uses `Resuming` by default, so each implicit script would then have to name the other class in each call. With the flag, a script body such as the file-moving one runs unchanged in both modes, which is exactly the comparison I want.

The file-moving test becomes a table of four cases: versions 1.3 and 1.2 on the main port, then the same two on the implicit port. `startImplicitTls` restarts the server, so it has to run before the first script starts, and the test stops if it returns 0. The trace names the mode as well as the version, because "1.3" alone would no longer identify the failing run.

The expected output keeps its form. For version 1.2 the script still prints `6 TLSv1.2`, whichever port it uses: `data.bin` plus five copies gives 6, and the version comes from the control socket. Today the copies of one run stay on disk for the next. With four runs I would rather remove them after each comparison, so that an implicit upload cannot be judged by a file that an explicit run left behind. The count stays 6, since each run stores all five copies before it lists the folder.

For the acceptance rules I add a second table that runs only on the implicit port. A fresh session is offered by passing `None` to `offer`, which makes the data connection do a full handshake. The stock `FTP_TLS` class is no use for that case here, because it has no implicit mode. The expected result is the 522 text in `kRefusal` plus the newline from `print`.

The other cases pin down both sides of the rule. A sibling control connection of the same account and address may share its session, so the listing `['one.txt']` comes back. A session of anna offered by carol, or one from 127.0.0.1 offered by a login from 127.0.0.2, gets the refusal. When carol's own control connection has resumed anna's session, the output is `True ['one.txt']`. Tokens are bound to an account and an address at login, and nothing in that rule mentions the port, so these results should match those on the main port.

These expectations rest on both listeners sharing one TLS context and one table of session owners, which is probably so, since `FtpServer` loads a single context for both ports. I run each case under TLS 1.3 and 1.2, because the two versions hand out and resume sessions differently. The file's opening comment should also say that the Python client and the refused sessions are now covered in both modes.

@@ -1,9 +1,9 @@
 // TLS session reuse on data connections with the clients that depend on it, at the
 // default settings: many transfers over one control connection (curl, TLS 1.3 and 1.2,
 // explicit and implicit), curl moving between two accounts, lftp's parallel mirror and
-// pget, Python's ftplib resuming its session, rclone's several control connections that
-// share one session cache; and the sessions that stay refused: a fresh one, another
-// account's and another address's.
+// pget, Python's ftplib resuming its session (explicit and implicit), rclone's several
+// control connections that share one session cache; and the sessions that stay refused in
+// both modes: a fresh one, another account's and another address's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -122,17 +122,23 @@
   // (`version` caps TLS at 1.2 when "1.2"); `Resuming` is an FTP_TLS whose data
   // connections resume its control session (and whose control connection resumes
   // `control_session` when given); `connect(user, kind, source, control_session)` logs in
-  // and sets PROT P.
-  test::ToolRun python(const std::string& script, const std::string& version = "1.3") {
+  // and sets PROT P. With an `implicitPort`, PORT is that port and `Resuming` starts TLS
+  // as soon as it has connected, before the greeting; without one PORT is the main port
+  // and the login sends AUTH TLS.
+  test::ToolRun python(const std::string& script, const std::string& version = "1.3",
+                       std::uint16_t implicitPort = 0) {
     const std::string path = client_.file("client.py");
     // Stock FTP_TLS wraps each data socket without a session, which the server refuses. Resuming
     // passes the control socket's session instead. offer() reads the data connection to its end
     // and then returns either the listed names or the error text. The password for carol is
     // written into the script and must match kCarolPassword.
     writeFile(path,
-              "import ftplib, ssl, sys\n"
+              "import ftplib, socket, ssl, sys\n"
               "PORT = " +
-                  std::to_string(port_) +
+                  std::to_string(implicitPort != 0 ? implicitPort : port_) +
+                  "\n"
+                  "IMPLICIT = " +
+                  (implicitPort != 0 ? "True" : "False") +
                   "\n"
                   "context = ssl.create_default_context(cafile='" +
                   certificate() +
@@ -143,6 +149,19 @@
                   "    context.maximum_version = ssl.TLSVersion.TLSv1_2\n"
                   "class Resuming(ftplib.FTP_TLS):\n"
                   "    control_session = None\n"
+                  "    def connect(self, host, port, source_address=None):\n"
+                  "        if not IMPLICIT:\n"
+                  "            return super().connect(host, port, source_address=source_address)\n"
+                  "        self.host, self.port = host, port\n"
+                  "        self.source_address = source_address\n"
+                  "        raw = socket.create_connection((host, port), self.timeout,\n"
+                  "                                       source_address)\n"
+                  "        self.af = raw.family\n"
+                  "        self.sock = self.context.wrap_socket(raw, server_hostname=host,\n"
+                  "                                             session=self.control_session)\n"
+                  "        self.file = self.sock.makefile(mode='r', encoding=self.encoding)\n"
+                  "        self.welcome = self.getresp()\n"
+                  "        return self.welcome\n"
                   "    def auth(self):\n"
                   "        self.voidcmd('AUTH TLS')\n"
                   "        self.sock = self.context.wrap_socket(self.sock, "
@@ -289,10 +308,17 @@
 TEST_F(TlsReuseTest, PythonClientResumingItsSessionMovesFilesRepeatedly) {
   const std::string payload = patternBytes(300 * 1024 + 9);
   writeFile(pub("data.bin"), payload);
-  // Both versions run against one server and one folder. copy0 to copy4 are overwritten by the
-  // second run, so the count stays the same.
-  for (const char* version : {"1.3", "1.2"}) {
-    SCOPED_TRACE(version);
+  // Set up before the first script, since the restart may change port_.
+  const std::uint16_t implicitPort = startImplicitTls();
+  ASSERT_NE(implicitPort, 0);
+  struct Case {
+    const char* version;
+    std::uint16_t implicitPort;  // 0: AUTH TLS on the main port
+  };
+  const Case cases[] = {{"1.3", 0}, {"1.2", 0}, {"1.3", implicitPort}, {"1.2", implicitPort}};
+  // All cases run against one server and one folder; each stores copy0 to copy4 anew.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.implicitPort != 0 ? "implicit" : "explicit") + " TLS " + c.version);
     const auto run = python(
         "ftp = connect()\n"
         "ftp.cwd('/pub')\n"
@@ -302,13 +328,16 @@
         "    ftp.storbinary('STOR copy' + str(i), __import__('io').BytesIO(b''.join(chunks)))\n"
         "print(len(ftp.nlst()), ftp.sock.version())\n"
         "ftp.quit()\n",
-        version);
+        c.version, c.implicitPort);
     EXPECT_EQ(run.status, 0) << run.output;
     // nlst sees data.bin plus the five copies, which gives 6, followed by the negotiated TLS
     // version of the control connection.
-    EXPECT_EQ(run.output, std::string("6 TLSv") + version + "\n");
+    EXPECT_EQ(run.output, std::string("6 TLSv") + c.version + "\n");
     for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(readFile(pub("copy" + std::to_string(i))) == payload) << i;
+      const std::string copy = pub("copy" + std::to_string(i));
+      EXPECT_TRUE(readFile(copy) == payload) << i;
+      // Removed so that the next case cannot pass on this one's files.
+      std::filesystem::remove(copy);
     }
   }
 }
@@ -383,6 +412,54 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " over TLS " + version);
       const auto run = python(c.script, version);
+      EXPECT_EQ(run.output, c.expected);
+    }
+  }
+}
+
+// The same rule on the implicit port, where the control session is made before the greeting.
+TEST_F(TlsReuseTest, ImplicitTlsDataConnectionsResumeOnlySessionsOfTheSameLogin) {
+  const std::uint16_t implicitPort = startImplicitTls();
+  ASSERT_NE(implicitPort, 0);
+  writeFile(pub("one.txt"), "1");
+  struct Case {
+    const char* what;
+    const char* script;  // prints what the data connection brought, or the refusal
+    std::string expected;
+  };
+  const std::string listed = "['one.txt']\n";
+  const std::string refused = std::string(kRefusal) + "\n";
+  const Case cases[] = {
+      // Stock FTP_TLS has no implicit mode, so the fresh session is offered by hand.
+      {"a fresh session",
+       "ftp = connect()\n"
+       "print(offer(ftp, None))\n",
+       refused},
+      {"a sibling of the same account and address",
+       "a = connect()\n"
+       "b = connect()\n"
+       "print(offer(b, a.sock.session))\n",
+       listed},
+      {"another account's",
+       "a = connect()\n"
+       "b = connect('carol')\n"
+       "print(offer(b, a.sock.session))\n",
+       refused},
+      {"another address's",
+       "a = connect()\n"
+       "b = connect(source='127.0.0.2')\n"
+       "print(offer(b, a.sock.session))\n",
+       refused},
+      {"the session its own control connection resumed, under another account",
+       "a = connect()\n"
+       "b = connect('carol', control_session=a.sock.session)\n"
+       "print(b.sock.session_reused, offer(b, a.sock.session))\n",
+       "True ['one.txt']\n"},
+  };
+  for (const char* version : {"1.3", "1.2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " over implicit TLS " + version);
+      const auto run = python(c.script, version, implicitPort);
       EXPECT_EQ(run.output, c.expected);
     }
   }
